Outside a search, every region query reads the text of /proc/<pid>/maps from the top and parses each line until it reaches the queried address. A game has thousands of mappings, so looking up one high address costs thousands of parsed lines, and the next query starts over. Where the running kernel can describe the single mapping that holds an address, such a query should use that and parse no text. Gaps between mappings and older kernels must keep giving the answers they give today. Queries during a search should keep using their copy of the map.

`QueryRegion` has two paths. During a search it answers from a copy of the map, and outside a search it calls `QueryMapsFile`. That function runs `ForEachMapping` over /proc/<pid>/maps, skips every line whose end is at or below the address, and stops at the first line that ends above it. The answer is correct, but the cost depends on how many mappings lie below the address.

The comment on `BeginSearch` already states the problem: a game has thousands of mappings, and reading the file again for every region is too expensive. That is why searches take a copy. Queries outside a search have no such relief. The memory walk asks `QueryRegion` about the region at its current address before it trusts it, so plain reads of the target probably go through this path often, and each one pays for the whole text below its address.

A copy is the wrong cure here. A search has a beginning and an end, and a failed read inside it triggers a fresh copy. A single query outside a search has no such frame, so a kept copy could describe a map that the process has since changed. Whatever replaces the text has to be as current as the text is.

Since version 6.11, Linux offers exactly this. An ioctl on an open /proc/<pid>/maps takes an address and returns the one mapping that holds it, with its start, end, permission bits and name. It reads the live map, as the text does, and it works on the file that this code opens anyway. The query therefore becomes one open, one ioctl and one close, however many mappings lie below the address.

The system headers on a build machine may be older than the kernel the program runs on. The file meets the same difficulty with `SYS_pidfd_open`, which it defines itself when the headers lack it. I declare the request structure here, under my own name `MappingQuery`, so that it cannot collide with a header that has the kernel's version. Its size is part of the request number, so a wrong layout would make the kernel refuse every request. A `static_assert` on 104 bytes guards against that.

The result has to match the text in classification as well as in range. `ClassifyMapsRegion` decides what is readable from a `MapsLine`, and it treats the kernel's [vvar] mappings as unreadable although the map lists them with 'r'. I do not want a second version of that rule. `AskForMapping` therefore builds a `MapsLine` from the kernel's answer, with a permission string such as "rw-p" and the mapping's name as the path, and a small `RegionOf` turns a line into a region for both sources. This is also why the request asks for the name: without it, [vvar] would look like ordinary readable memory.

An anonymous mapping has no name, and then the kernel leaves the name buffer untouched. I set the first byte of the buffer to NUL beforehand, so the path is the empty string, which is also what `MapsLine` holds for anonymous memory. The buffer has `PATH_MAX` bytes. If a name does not fit, the ioctl fails, and the query falls back to the text.

Gaps need more thought. When no mapping holds the address, `RegionAround` must return the unreadable gap from the end of the previous mapping to the start of the next one. The ioctl can find the next mapping but not the previous one, so it cannot supply the gap's base. Starting the gap at the queried address would be cheaper, but the region would then differ from today's. So for a gap I keep reading the text, and the present loop stays as the second half of `QueryMapsFile`.

The same fallback serves older kernels, where the ioctl simply fails. I make no distinction between "no mapping here" and "request unknown", because both lead to the text and the text answers both. On an older kernel each query costs one extra failing system call, which is small next to reading and parsing the file. Remembering that the request is unknown would add state to the class for little gain.

The fallback should not open the file twice. `ForEachLine` and `ForEachMapping` now open it from a pid, so I split each of them: one overload works on a `ProcLines` that is already open, and the pid overload opens the file and forwards to it. `ProcLines` also gains `Descriptor`, which the ioctl needs. The ioctl does not move the file position and nothing has been read from the stream by then, so the fallback still starts at the first line. The pid overloads still return false when the file cannot be opened or a read fails.

Take a mapping 7f1200000000-7f1200021000 with "rw-p" and 3000 mappings below it, and query 0x7f1200001800. The present code parses 3001 lines and returns base 0x7f1200000000 and size 0x21000, readable and writable. With the new code on Linux 6.11 the ioctl returns the same start and end with the read and write bits set. `AskForMapping` builds "rw-p" from them, and the same region comes back without a line being parsed.

Now take a process with a mapping 0x400000-0x401000, the next one at 0x600000, and a query for 0x500000. Today the loop notes the previous end 0x401000, stops at the mapping at 0x600000, and `RegionAround` gives an unreadable gap with base 0x401000 and size 0x1ff000. With the new code the ioctl fails because nothing holds 0x500000, the loop then runs over the same open file, and the gap is identical. An address above every mapping takes the same route, with no next mapping.

Two details keep the outcomes aligned. `AskForMapping` writes to `region` only when it succeeds, so a failed request leaves nothing half filled for the fallback. It also checks that the returned range really holds the address, because callers rely on base <= address < base + size. I leave the search path as it is: a search walks region after region, and one copy is cheaper than one request per region. Its comment only needs rewording, since a query outside a search no longer necessarily reads the text.

A test for this needs a real process, and the test's own process will do. It should map a few pages with known permissions and check the base, size and flags of a query at the first byte, in the middle and at the last byte. It should also unmap a page between two others and check that the gap's base and size match the neighbours, and query [vvar] to see that it stays unreadable. These checks hold on both old and new kernels, so they pin down that the two sources agree wherever the suite runs.

@@ -1,7 +1,9 @@
 // Target process access on Linux: a pidfd to wait on, /proc/<pid>/maps for
-// regions and modules, process_vm_readv for reads.
+// regions and modules (an ioctl on it for a single region, where the kernel
+// has that), process_vm_readv for reads.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -41,6 +43,39 @@
 constexpr std::uint64_t kUserSpaceEnd = 0x7ffffffff000;
 constexpr std::uint64_t kDefaultLowestAddress = 0x10000;
 
+// The request that asks an open /proc/<pid>/maps for one mapping (struct
+// procmap_query, since Linux 6.11). Declared here because the headers of the
+// build may be older than the kernel the program runs on.
+struct MappingQuery {
+    std::uint64_t structSize = sizeof(MappingQuery);
+    std::uint64_t queryFlags = 0;  // 0: only the mapping that holds `address`
+    std::uint64_t address = 0;
+    // Filled in by the kernel.
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t mappingFlags = 0;
+    std::uint64_t pageSize = 0;
+    std::uint64_t fileOffset = 0;
+    std::uint64_t inode = 0;
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    // The buffers for the name and the build id: their sizes, then where
+    // they are. The kernel puts the length it wrote into the size.
+    std::uint32_t nameSize = 0;
+    std::uint32_t buildIdSize = 0;
+    std::uint64_t name = 0;
+    std::uint64_t buildId = 0;
+};
+static_assert(sizeof(MappingQuery) == 104, "the layout is the kernel's");
+
+constexpr unsigned long kQueryMapping = _IOWR('f', 17, MappingQuery);
+
+// The bits of MappingQuery::mappingFlags.
+constexpr std::uint64_t kMappingReadable = 0x01;
+constexpr std::uint64_t kMappingWritable = 0x02;
+constexpr std::uint64_t kMappingExecutable = 0x04;
+constexpr std::uint64_t kMappingShared = 0x08;
+
 // An open file of /proc/<pid>/ and the buffer of its current line, both
 // released however the reading ends.
 class ProcLines {
@@ -59,6 +94,8 @@
 
     bool IsOpen() const { return stream_ != nullptr; }
     bool Failed() const { return std::ferror(stream_) != 0; }
+    // Of the open file, for requests other than reading its lines.
+    int Descriptor() const { return fileno(stream_); }
 
     // The next line without its line end, or null at the end of the file.
     char* Next() {
@@ -74,27 +111,42 @@
     std::size_t capacity_ = 0;
 };
 
-// Calls `visit` with each line of /proc/<pid>/`file` until it returns false.
-// False when the file cannot be read. Allocates only through the C library;
-// whatever `visit` throws leaves nothing open.
+// Calls `visit` with each remaining line of `lines`, which must be open,
+// until it returns false. False when the file cannot be read.
+template <typename Visit>
+bool ForEachLine(ProcLines& lines, Visit visit) {
+    while (char* line = lines.Next()) {
+        if (!visit(line)) return true;
+    }
+    return !lines.Failed();
+}
+
+// The same for all lines of /proc/<pid>/`file`. False also when the file
+// cannot be opened. Allocates only through the C library; whatever `visit`
+// throws leaves nothing open.
 template <typename Visit>
 bool ForEachLine(std::uint32_t pid, const char* file, Visit visit) {
     ProcLines lines(pid, file);
-    if (!lines.IsOpen()) return false;
-    while (char* line = lines.Next()) {
-        if (!visit(line)) return true;
-    }
-    return !lines.Failed();
-}
-
-// Calls `visit` for each mapping of the process in ascending address order
-// until it returns false. False when the maps file cannot be read.
+    return lines.IsOpen() && ForEachLine(lines, visit);
+}
+
+// Calls `visit` for each mapping listed in `maps`, an open maps file, in
+// ascending address order until it returns false. False when the file cannot
+// be read.
 template <typename Visit>
-bool ForEachMapping(std::uint32_t pid, Visit visit) {
-    return ForEachLine(pid, "maps", [&](char* line) {
+bool ForEachMapping(ProcLines& maps, Visit visit) {
+    return ForEachLine(maps, [&](char* line) {
         MapsLine parsed;
         return !detail::ParseMapsLine(line, parsed) || visit(parsed);
     });
+}
+
+// The same for the mappings of the process. False also when its maps file
+// cannot be opened.
+template <typename Visit>
+bool ForEachMapping(std::uint32_t pid, Visit visit) {
+    ProcLines maps(pid, "maps");
+    return maps.IsOpen() && ForEachMapping(maps, visit);
 }
 
 std::uint64_t LowestAddress() {
@@ -149,6 +201,40 @@
     return whole;
 }
 
+MemoryRegion RegionOf(const MapsLine& line) {
+    MemoryRegion region;
+    region.base = line.start;
+    region.size = line.end - line.start;
+    detail::ClassifyMapsRegion(line, region);
+    return region;
+}
+
+// Asks the kernel for the one mapping that holds `address`, through `maps`,
+// an open maps file, without reading its text. False, with `region`
+// untouched, when no mapping holds the address or the kernel does not answer
+// such requests (before Linux 6.11): the text then tells.
+bool AskForMapping(const ProcLines& maps, std::uint64_t address, MemoryRegion& region) {
+    char name[PATH_MAX];
+    name[0] = '\0';  // the kernel writes nothing for a mapping without a name
+    MappingQuery query;
+    query.address = address;
+    query.nameSize = sizeof name;
+    query.name = reinterpret_cast<std::uintptr_t>(name);
+    if (ioctl(maps.Descriptor(), kQueryMapping, &query) != 0) return false;
+    if (address < query.start || address >= query.end) return false;
+    // Put as the line of the text, so that one rule classifies both.
+    const auto has = [&](std::uint64_t flag) { return (query.mappingFlags & flag) != 0; };
+    const char permissions[] = {has(kMappingReadable) ? 'r' : '-', has(kMappingWritable) ? 'w' : '-',
+                                has(kMappingExecutable) ? 'x' : '-', has(kMappingShared) ? 's' : 'p', '\0'};
+    MapsLine line;
+    line.start = query.start;
+    line.end = query.end;
+    line.permissions = permissions;
+    line.path = name;
+    region = RegionOf(line);
+    return true;
+}
+
 bool SameRange(const MemoryRegion& a, const MemoryRegion& b) {
     return a.base == b.base && a.size == b.size;
 }
@@ -157,8 +243,8 @@
 public:
     explicit ProcessAddressSpace(std::uint32_t pid) : pid_(pid), map_(kUserSpaceEnd) {}
 
-    // During a search, queries look at one copy of the map instead of
-    // reading the maps file again for every region; a game has thousands of
+    // During a search, queries look at one copy of the map instead of going
+    // back to the maps file for every region; a game has thousands of
     // mappings. The copy is taken at the first query and again only after a
     // read fails.
     void BeginSearch() override {
@@ -195,22 +281,24 @@
     }
 
 private:
+    // A query on its own. The kernel names the mapping that holds the
+    // address; the text is read only for a gap, whose start is the end of
+    // the mapping before it, or where the kernel does not answer.
     bool QueryMapsFile(std::uint64_t address, MemoryRegion& region) {
+        ProcLines maps(pid_, "maps");
+        if (!maps.IsOpen()) return false;
+        if (AskForMapping(maps, address, region)) return true;
         std::uint64_t previousEnd = 0;
-        MemoryRegion next;
-        bool found = false;
-        const bool ok = ForEachMapping(pid_, [&](const MapsLine& line) {
+        std::optional<MemoryRegion> next;
+        const bool ok = ForEachMapping(maps, [&](const MapsLine& line) {
             if (line.end <= address) {
                 previousEnd = line.end;
                 return true;
             }
-            next.base = line.start;
-            next.size = line.end - line.start;
-            detail::ClassifyMapsRegion(line, next);
-            found = true;
+            next = RegionOf(line);
             return false;
         });
-        return ok && detail::RegionAround(address, previousEnd, found ? &next : nullptr, kUserSpaceEnd, region);
+        return ok && detail::RegionAround(address, previousEnd, next ? &*next : nullptr, kUserSpaceEnd, region);
     }
 
     // A new copy of the map from /proc/<pid>/maps, or from smaps, whose
